The Script Notes probe checks the two anchored notes too loosely. It compares their order in the table, but not the paragraphs they sit in. It clicks only the general note's row. After the script is saved and opened again it counts notes and blue general notes, so an anchored note that lost its paragraph would still pass. Make the probe check that notes are anchored where the caret stood, that clicking each of the first three listed notes shows it in the pane, that choosing blue and adding another general note leave the anchored notes alone, and that reopening keeps every note's paragraph and colour.

The probe covers the general note well and the anchored notes poorly. The comment at its head promises, among other things, that the general note comes first in the list, that the two anchored notes follow in script order, and that the reopened script has the general note blue. None of these says which paragraph an anchored note belongs to, although a note in the script exists to mark exactly that.

The clearest gap is in the last check. It asks for four notes and for `blue == 2`, where `blue` counts notes that are not anchored and have colour index 5. Suppose saving drops the anchor of the barn note. That note comes back unanchored but not blue, so the count is still 4, `blue` is still 2, and the check passes on a script that has lost a note's place.

The same weakness exists before the save. Script order is relative: with the house note in any paragraph above the barn note, the table reads the same. If the button anchored a note one paragraph away from the caret, the order would be unchanged and the probe would say nothing.

The pick is narrow too. The probe clicks row 0 and checks that `GetSelectedIndex` answers the id in `general`. A list that always handed its first row to the pane would satisfy that. Clicking the other two rows as well ties each row to its own note, and the general note can still be picked last, so the colour steps that follow start from the selection they have today.

To compare notes across a reopen I need a description that survives it. The ids do not, because the comment above the reopening says that the reopened script numbers its notes anew. What should survive is the start of the note's paragraph, which `FindAnchorParagraph` answers with -1 for a note in no paragraph, and the palette index from `GetNoteColorIndex`. I pair the two in `NotePlace` and collect one pair per note in `NotePlaces`.

The pairs are sorted, so the result does not depend on the order in which the reader creates the notes. Sorting also puts general notes first, since -1 is below any offset. `NotePlaces` walks `GetNoteMap` and passes the map's own key to `FindAnchorParagraph`, so it does not depend on each note object carrying the same id as its key.

I ask for the anchor directly rather than through `IsAnchored`. According to the note manager's header, `IsAnchored` reflects an index that a renumbering assigns, and that renumbering runs on a timer after the document changes. `FindAnchorParagraph` looks in the paragraph runs, so the new comparison does not depend on when the timer last ran. The existing count keeps its use of `IsAnchored`, because I do not want to change any check that is already there.

Take an example where paragraph 1 starts at offset 17 and paragraph 3 at offset 30, with every new note in colour 0. After the three buttons, `NotePlaces` gives (-1, 0), (17, 0), (30, 0). After blue is chosen and a second general note is added, it should give (-1, 5), (-1, 5), (17, 0), (30, 0), and the reopened script should give the same four pairs. If the barn note loses its anchor, the reopened list begins with (-1, 0) and the comparison fails, while the present check still sees 4 notes and 2 blue ones.

The starting colour is not something I want to assume. `expected` is therefore read from the notes after the buttons have run, and only what the probe then does is applied to it: the front pair, which is the general note, gets colour 5, and another (-1, 5) goes in before it. Whatever colour the anchored notes start with, they must keep it. Since `expected` is a plain copy, it also stays valid after the first script and its note manager are gone.

Reading `expected` from the program would prove nothing about the anchors themselves, so those get a separate check first. `PutProbeCaret` already computes the start of a paragraph by stepping over the preceding ones. I move that loop into `ParagraphStart` and use it in both places, so the caret and the expected anchor come from the same calculation. The house note must then be at the start of paragraph 1, the barn note at the start of paragraph 3, and the general note at -1.

The second general note also deserves a look in the table. `NoteColumn` joins the cells with a bar, so two blank orders followed by 1 and 2 read as "||1|2". The two general notes have equal `Order` values, and I know of no rule for which one comes first. The check therefore accepts either order of their ids, but requires the house id and then the barn id after them. If the note was not added, `addedId` becomes "-1", so the check fails cleanly instead of dereferencing null.

For the clicks I add `PickListedNote`, which scrolls the row into view, clicks it in column 1 as today, and compares the pane's note with the expected id. The scrolling matters because the later rows could lie below a short list's viewport. The undo count is still read after the last pick, so nothing the earlier picks do can enter the one-step check. The message for the general note stays word for word as it is.

I leave the remove and anchor buttons alone. Whether removing a note asks for confirmation, and what the anchor button does to a note that is already anchored, would have to be checked first, and a probe built on guesses about that is worse than none. The same goes for the pane's colour menu after each pick: it probably follows the note, but the notes' own colours are the firmer thing to test.

The one assumption that the reopen check adds is that the script's text comes back with the same paragraph offsets. That is what saving a script should mean, and a difference there is worth a failure. The failing message prints the pairs from before and after, so a shifted offset, a lost anchor and a changed colour can be told apart from the output alone. The comment at the head of the probe has to grow with the checks, because it serves as the description of what the probe drives.

@@ -3,9 +3,12 @@
 // scenes typed; Tools > Navigator > Script Notes shows the tab; the tab's
 // buttons add a note in scene 2, a general note and a note in scene 1. The
 // table sorted by "Order" lists the general note first, then the two
-// anchored notes in script order. The general note picked and blue chosen
-// in the note pane is one undo step of the note colour, a note added next
-// is blue, and the saved script opens again with the general note blue.
+// anchored notes in script order, each in the paragraph the caret stood in,
+// and a click on each row shows its note in the pane. The general note
+// picked and blue chosen in the note pane is one undo step of the note
+// colour; a note added next is blue and listed before the anchored notes,
+// which keep their places and colours. The saved script opens again with
+// all four notes in their paragraphs and colours.
 // With ORVANE_NOTES_SHOT set, the palette is saved to that image file.
 
 #include "OMDynamicTable.h"
@@ -35,10 +38,15 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,13 +69,58 @@
     return values;
 }
 
-// The caret at the start of the paragraph, in the script and its view.
-void PutProbeCaret(OVScript* script, OMQuireTextView* view, int paragraph)
-{
-    OVSPText* text = script->GetText();
+// Where a note stands and how it looks: the start of its paragraph, -1 for
+// a general note, and the palette index of its colour.
+using NotePlace = std::pair<std::int32_t, int>;
+
+// The places of all the notes, the general notes first, then in script
+// order. Ids are left out: a reopened script numbers its notes anew.
+std::vector<NotePlace> NotePlaces(const OVScriptNoteMgr& notes)
+{
+    std::vector<NotePlace> places;
+    for (const auto& [id, note] : notes.GetNoteMap())
+        places.emplace_back(notes.FindAnchorParagraph(id),
+                            OVScriptNoteMgr::GetNoteColorIndex(note->GetColor()));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+std::string DescribeNotePlaces(const std::vector<NotePlace>& places)
+{
+    std::string words;
+    for (const NotePlace& place : places)
+        words += (words.empty() ? "" : ", ") + std::to_string(place.first) + " in colour " +
+                 std::to_string(place.second);
+    return words;
+}
+
+// A click on the row of the list, the pane below then showing the note.
+void PickListedNote(OMNavigatorWindow* navigator, OMDynamicTableView* view, int row,
+                    std::int32_t note, const std::string& what)
+{
+    const QModelIndex cell = view->model()->index(row, 1);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(cell).center());
+    SettleProbeEvents();
+    NotesCheck(navigator->GetBottomPane()->GetSelectedIndex(nullptr) == note,
+               "the click showed " + what + " in the pane");
+}
+
+// The start of the paragraph, the first one being 0.
+std::int32_t ParagraphStart(OVSPText* text, int paragraph)
+{
     std::int32_t start = 0;
     for (int each = 0; each < paragraph; ++each)
         start = text->GetParagraphRange(start).mEnd;
+    return start;
+}
+
+// The caret at the start of the paragraph, in the script and its view.
+void PutProbeCaret(OVScript* script, OMQuireTextView* view, int paragraph)
+{
+    OVSPText* text = script->GetText();
+    const std::int32_t start = ParagraphStart(text, paragraph);
     text->SetSelection(OVRangeSpec(start, start), false);
     view->GetDisplayPane().SyncSelection();
     SettleProbeEvents();
@@ -120,6 +173,12 @@
     const std::int32_t barn = notes.GetScriptNoteAt(0)->GetId();
     const std::int32_t general = notes.GetScriptNoteAt(1)->GetId();
     const std::int32_t house = notes.GetScriptNoteAt(2)->GetId();
+    std::vector<NotePlace> expected = NotePlaces(notes);
+    NotesCheck(notes.FindAnchorParagraph(house) == ParagraphStart(script->GetText(), 1) &&
+                   notes.FindAnchorParagraph(barn) == ParagraphStart(script->GetText(), 3) &&
+                   notes.FindAnchorParagraph(general) == -1,
+               "the notes are anchored where the caret stood (" + DescribeNotePlaces(expected) +
+                   ")");
     OMDynamicTable* table = list->GetTable();
     const std::string order =
         std::to_string(general) + "|" + std::to_string(house) + "|" + std::to_string(barn);
@@ -130,11 +189,9 @@
 
     ActivateProbeWindow(navigator->GetWindow());
     OMDynamicTableView* view = list->GetTableView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(view->model()->index(0, 1)).center());
-    SettleProbeEvents();
-    NotesCheck(navigator->GetBottomPane()->GetSelectedIndex(nullptr) == general,
-               "the click showed the general note in the pane");
+    PickListedNote(navigator, view, 2, barn, "the note in scene 2");
+    PickListedNote(navigator, view, 1, house, "the note in scene 1");
+    PickListedNote(navigator, view, 0, general, "the general note");
     OVUndoMgr& undo = *script->GetUndoMgr();
     const int steps = undo.GetUndoCount();
     QComboBox* colours = pane->GetColorMenu();
@@ -153,6 +210,20 @@
         notes.GetScriptNoteCount() == 4 ? notes.GetScriptNoteAt(3) : nullptr;
     NotesCheck(added && OVScriptNoteMgr::GetNoteColorIndex(added->GetColor()) == 5,
                "a new note takes blue");
+    expected.front().second = 5;
+    expected.insert(expected.begin(), NotePlace(-1, 5));
+    NotesCheck(NotePlaces(notes) == expected,
+               "the anchored notes kept their places and colours (" +
+                   DescribeNotePlaces(NotePlaces(notes)) + ")");
+    // The two general notes have the same order, so either may come first.
+    const std::string generalId = std::to_string(general);
+    const std::string addedId = std::to_string(added ? added->GetId() : -1);
+    const std::string anchoredIds = "|" + std::to_string(house) + "|" + std::to_string(barn);
+    const std::string listed = NoteColumn(table, "UniqueId");
+    NotesCheck(NoteColumn(table, "Order") == "||1|2" &&
+                   (listed == generalId + "|" + addedId + anchoredIds ||
+                    listed == addedId + "|" + generalId + anchoredIds),
+               "the new note is listed before the anchored ones (" + listed + ")");
 
     // The reopened script numbers its notes anew: its two unanchored notes
     // are the general note and the one added after it.
@@ -168,6 +239,10 @@
     }
     NotesCheck(again && again->GetScriptNoteCount() == 4 && blue == 2,
                "the saved script opened again with its two general notes blue");
+    const std::vector<NotePlace> kept = again ? NotePlaces(*again) : std::vector<NotePlace>();
+    NotesCheck(kept == expected, "the saved script kept its notes' paragraphs and colours (" +
+                                     DescribeNotePlaces(expected) + " came back as " +
+                                     DescribeNotePlaces(kept) + ")");
 }
 
 } // namespace
